When Xvfb cannot be brought up for the tests, the exception says only that it could not be started or did not report its display. Whatever Xvfb wrote to its standard error is thrown away, so on a build machine nobody can tell a missing program from a server that gave up or hung. Please make the failure text give the system's reason for a failed start. If no display number arrives, it should say how Xvfb ended, or that it stayed silent, with the last part of its error output, and leave no Xvfb running. A successful start should stay as quiet as today.

The constructor of XServer has two failures that concern Xvfb itself, and both give a fixed sentence. If posix_spawnp returns a non-zero value, the text is "Xvfb could not be started", and the error number in spawned is dropped. If the pipe yields no digits, the text is "Xvfb did not report its display". The second one covers very different events, because an early exit, a crash and a server that hangs all leave number empty.

The best evidence for the second failure is lost before it can be read. The spawn file actions open /dev/null as the child's standard error, so any complaint from Xvfb disappears. I do not want to let the child inherit our standard error instead, because whatever Xvfb writes during a good run would then mix with the test output. The output has to be kept aside and shown only when the start fails.

The code already uses a pipe for the display number, so a second pipe for standard error is the obvious candidate. It is a poor fit here. Somebody would have to drain it for as long as Xvfb lives, since a full pipe blocks the writer, and closing the read end after a good start would expose Xvfb to SIGPIPE on its next message. A file from std::tmpfile has neither problem: Xvfb writes at its own pace, and the file has no name to clean up. On success the constructor closes its own handle, and Xvfb goes on writing into a file that vanishes when its last descriptor closes. The cost is a little disk space during the run, which I accept.

If std::tmpfile returns a null pointer, the tests should not fail for that reason alone. I keep the /dev/null action for that case, so Xvfb starts as it does now and only its own words are missing from a later error. The std::unique_ptr that holds the file skips its deleter for a null pointer, so this path needs no special cleanup.

The second failure also has a lifetime problem. When a constructor throws, the destructor of that object does not run, so the kill and waitpid in ~XServer never happen for this case. A server that hangs past the wait is therefore left running, and one that has exited is left unreaped. I need the wait status for the message anyway, so the child has to be stopped and reaped before the throw. I put the two calls into one helper, stop, which the destructor uses as well. The check for a positive pid_ stays in the destructor, because kill with -1 would signal far more than our child.

Reaping first also settles the order of reading. Once waitpid has returned the child, Xvfb itself writes nothing more, so lastWords can measure the file and read its end. The child shares the file offset with the parent, which is why the helper seeks explicitly and does not rely on the current position. It reads at most 4096 bytes from the end, since the final complaint is the one most likely to explain the exit and an unlimited text would bury it. Trailing line feeds are removed, and an empty result adds nothing to the message.

The wait status needs some care. If Xvfb closes the pipe by exiting, poll returns a positive value, read gives end of file, and the status describes Xvfb's own ending. The SIGTERM sent afterwards cannot alter that. If poll returns 0 after 10 seconds, our SIGTERM is what ends the process, and reporting its status would blame Xvfb for something we did. So I keep the last poll result in waited and say that Xvfb stayed silent and was stopped whenever that result is not positive. A poll error falls into the same branch, because there too the constructor gives up before any ending is seen.

Take an Xvfb that writes the line "no screens" to its standard error and exits with status 1. At present the exception text is "Xvfb did not report its display" and the line is gone. With the new code the text is "Xvfb did not report its display: exit status 1", followed by "no screens" on a second line. If the program is missing and posix_spawnp returns ENOENT, the present text is "Xvfb could not be started", and the new one adds a colon and the strerror text, typically "No such file or directory".

A good start keeps its result. When the pipe delivers "99" and a line feed, number is "99", the failure branch is skipped, and display_ becomes ":99" as before. The limit of 10 seconds for each wait is untouched too. I also keep the opening words of both messages and the std::runtime_error type, so anything that matches the beginning of the text still works.

For the rest of the program little should change. E2eMain.cpp and UartMain.cpp both return the result of runTestsOnPrivateXServer, which is documented to be 1 when no server could be started. That function probably prints the exception's what() as a plain string, in which case a text of several lines needs no further work. This is worth confirming when the change is read.

A test could put a small script named Xvfb first in PATH and construct an XServer. A script that writes a line and exits with 3 should give a text containing "exit status 3" and that line. A script that sleeps without answering should give the silent wording after the wait, and its process should be gone afterwards. A script that prints more than 4096 bytes should show that the end of the output survives and the beginning does not. The normal suites already cover the successful path, since they need a working display.

@@ -1,7 +1,8 @@
 /*
  * Starts an Xvfb process, learns over a pipe which display it took, and runs the googletest suite
  * in a Qt application on that display. The constructor returns only once the number is known,
- * because the environment must name the display before QGuiApplication is built.
+ * because the environment must name the display before QGuiApplication is built. If Xvfb reports no
+ * display, the exception says how it ended and what it last wrote to its standard error.
  */
 #include "XServer.h"
 
@@ -18,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,6 +31,47 @@
 extern char** environ;
 
 namespace velkast::test {
+
+namespace {
+
+// The most bytes of Xvfb's error output that an exception repeats, counted from the end.
+constexpr long errorTail = 4096;
+
+// Ends the child if it still runs, reaps it and returns its wait status.
+int stop(pid_t pid)
+{
+    // If waitpid fails, -1 stays and counts neither as an exit nor as a signal.
+    int status = -1;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "unknown ending";
+}
+
+// The end of the error output without its last line feeds; empty if there is no file or no output.
+std::string lastWords(std::FILE* errors)
+{
+    if (errors == nullptr || std::fseek(errors, 0, SEEK_END) != 0)
+        return {};
+    const long size = std::ftell(errors);
+    const long length = std::min(size, errorTail);
+    if (length <= 0 || std::fseek(errors, size - length, SEEK_SET) != 0)
+        return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), errors));
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+} // namespace
 
 XServer::XServer()
 {
@@ -45,13 +90,19 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, ready[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file, unlike a pipe, never blocks Xvfb and needs no reader while the tests run.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+    if (errors)
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(errors.get()), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ready[1]);
     if (spawned != 0) {
         ::close(ready[0]);
-        throw std::runtime_error("Xvfb could not be started");
+        throw std::runtime_error(std::string("Xvfb could not be started: ") +
+                                 std::strerror(spawned));
     }
 
     std::string number;
@@ -59,25 +110,33 @@
     // loop. The 10 seconds apply to each wait, not to the whole number. For "99" and a line feed,
     // number becomes "99" and display_ ":99".
     pollfd readable{ready[0], POLLIN, 0};
-    while (::poll(&readable, 1, 10000) > 0) {
+    int waited = 0;
+    while ((waited = ::poll(&readable, 1, 10000)) > 0) {
         char c;
         if (::read(ready[0], &c, 1) != 1 || c == '\n')
             break;
         number += c;
     }
     ::close(ready[0]);
-    if (number.empty())
-        throw std::runtime_error("Xvfb did not report its display");
+    if (number.empty()) {
+        // The destructor does not run after this throw, so Xvfb is stopped here. Its status tells
+        // something only if it ended by itself and not by the signal from stop.
+        const int status = stop(pid_);
+        std::string message = "Xvfb did not report its display: ";
+        message += waited > 0 ? ending(status) : "it stayed silent and was stopped";
+        const std::string words = lastWords(errors.get());
+        if (!words.empty())
+            message += "\n" + words;
+        throw std::runtime_error(message);
+    }
     display_ = QStringLiteral(":") + QString::fromStdString(number);
 }
 
 XServer::~XServer()
 {
-    // A pid of -1 would make kill signal every process it may. The wait reaps the child.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    // A pid of -1 would make kill signal every process it may.
+    if (pid_ > 0)
+        stop(pid_);
 }
 
 int runTestsOnPrivateXServer(int argc, char** argv)
